Several metrics panel tests start from a state that already satisfies their expectations, so they would pass even if the panel ignored the call under test. This affects the full depth bar, an absent depth, half a target, a missing result after a live reading, and untrusted frames or the mode switch while holding. Two lost frames before any needle are also only judged together. Make these checks start from a state where a broken panel would fail them. Keep the existing expectations and leave the panel itself unchanged.

The panel keeps state between calls, so a check only means something if the display differs from the expected result before the call. In several of these tests it does not. The expected value is already there, left by the previous call, and the assertion confirms the leftover. I treat this as a bug in the tests: they claim to cover a behaviour and would stay green if that behaviour broke.

The clearest case is the depth bar. The rows run 15, 40, 41, 60 and 0 mm on one panel, and the rows for 40, 41 and 60 all expect 100. `QProgressBar::setValue` ignores a value outside its range. Suppose the panel lost its cap at 100. Then 41 mm would compute 102.5 percent, cut to 102, the bar would refuse it, and the 100 left by the 40 mm row would remain. The row passes although the cap is gone.

With a 10 mm reading before each row, the bar stands at 25 when the row begins. An uncapped 102 is still refused, but now the bar stays at 25 and the comparison with 100 fails. With the cap in place the bar moves from 25 to 100 and the row passes. None of the expected values 37, 100 and 0 equals 25, so every row has to move the bar.

A fresh panel per row is the obvious alternative, but it suits the 0 mm row badly. A new panel probably has its bar at or near the bottom already, so that row would be vacuous again. A known reading in the middle of the range works for both ends, and asserting the 25 shows that the starting point is really reached.

The absent depth that follows has the same flaw. The last row leaves the bar at 0 and the angle at 45, and the next frame expects a bar of 0 and "45°". Only the depth placeholder is a real change there. Feeding 15 mm at 50 degrees first puts the bar at 37, so both the drop to 0 and the new angle have to come from the frame without a depth.

Before any needle is found, the test feeds a result without a needle and then no result at all, and looks at the panel only afterwards. Anything wrong that the first frame displays can be painted over by the second. I run the same expectations after each frame on the same panel. That keeps the order of the two calls and needs no second panel, since both frames should leave only placeholders.

Once a needle was found, the missing result is only tried after a frame without a needle, so it never directly follows a live reading. I leave that sequence alone, because it is a real one, and add a second round: a reading of 20 mm at 30 degrees, then a missing result at once. The newer reading differs from the first 29 mm in its text and puts the bar at 50, not 72. A panel that went back to the older values would therefore fail, and so would one that cleared itself.

Half a target is set immediately after `clear_target`, when no target exists. The declared contract of `set_target` is that either value being absent removes the target, and nothing is there to remove. If the panel simply ignored half a target, the depth would still be empty and the frame still hidden. I therefore set 20 and 45 first, confirm that the target frame shows, and then pass the half. Both halves get a turn, because a panel that looked only at the angle would otherwise go unnoticed. The existing call on a cleared target stays after this loop.

Holding is the case where leftovers matter most. `not_trusted` contains an unreliable needle, a result without a needle and no result, and the loop feeds them with no reliable frame in between. Only the first finds the panel live. If the panel dropped a missing result without reacting at all, it would still be held from the frame before, and `is_held` would still be true.

I add a loop that feeds a reliable 18 mm at 63 degrees before each of those frames and asserts that the panel is live, undimmed and without a state label. Only then does the untrusted frame arrive, so each one has to switch the panel to holding by itself. Both values and both error texts are compared with that reading, which differs from the earlier 22 and 61. I do not assert box colours while holding, because I have not confirmed what the panel intends there. Afterwards the panel gets 22 and 61 again, so the existing loop still starts live and still covers several failures in a row.

Switching the mode off relies on the same precondition. The comment says that the frame before it put the panel back into holding, but nothing verifies this. If that frame had not, the state label would still be hidden from the reliable frame before it, and the checks after `set_holds_unreliable(false)` would pass without the switch doing anything. Asserting that the panel is held, labelled and dimmed just before the switch turns the comment into a checked fact.

For the starting states I use `ASSERT_` in most places, since a wrong start makes the following expectations meaningless, and `EXPECT_` for the behaviour being tested. All of this goes through accessors the panel already declares, so the panel needs no change. What still has to be checked is a run against the real panel, in particular the missing result directly after a reliable frame and half a target replacing a whole one. I expect both to pass, because the panel's declared behaviour describes them.

@@ -111,10 +111,18 @@
     MetricsPanel panel;
     const std::pair<int, int> cases[] = {{15, 37}, {40, 100}, {41, 100}, {60, 100}, {0, 0}};
     for (const auto& [depth, bar] : cases) {
+        // Every row starts from a quarter of the bar. QProgressBar ignores a value above its
+        // maximum, so a bar left full by the row before would hide a missing cap.
+        panel.update_metrics(needle(10, 45));
+        ASSERT_EQ(panel.depth_bar()->value(), 25);
         panel.update_metrics(needle(depth, 45));
         EXPECT_EQ(panel.depth_bar()->value(), bar) << depth;
         EXPECT_EQ(panel.depth_value()->text(), QString("%1 mm").arg(depth));
     }
+    // The last row left the bar at 0 and the angle at 45, which is also what the next frame must
+    // show, so another reading goes in between.
+    panel.update_metrics(needle(15, 50));
+    ASSERT_EQ(panel.depth_bar()->value(), 37);
     // An absent depth on a found needle counts as 0 and shows the placeholder.
     panel.update_metrics(needle(std::nullopt, 45));
     EXPECT_EQ(panel.depth_bar()->value(), 0);
@@ -127,14 +135,17 @@
     panel.set_target(20, 45);
     // Both forms of finding nothing are tried, a result without a needle and no result at all.
     // With nothing to keep, even a set target gives no error number.
-    panel.update_metrics(no_needle());
-    panel.update_metrics(std::nullopt);
-    EXPECT_FALSE(panel.has_detected());
-    EXPECT_EQ(panel.depth_value()->text(), "-- mm");
-    EXPECT_EQ(panel.angle_value()->text(), "--°");
-    EXPECT_EQ(panel.depth_bar()->value(), 0);
-    EXPECT_EQ(panel.depth_error_label()->text(), "誤差: --");
-    EXPECT_TRUE(box_has_color(panel.depth_frame(), MetricsPanel::COLOR_DEFAULT));
+    const std::optional<DetectionResult> lost_frames[] = {no_needle(), std::nullopt};
+    for (const std::optional<DetectionResult>& frame : lost_frames) {
+        panel.update_metrics(frame);
+        // Checked after each frame, so that the second cannot cover up what the first one did.
+        EXPECT_FALSE(panel.has_detected());
+        EXPECT_EQ(panel.depth_value()->text(), "-- mm");
+        EXPECT_EQ(panel.angle_value()->text(), "--°");
+        EXPECT_EQ(panel.depth_bar()->value(), 0);
+        EXPECT_EQ(panel.depth_error_label()->text(), "誤差: --");
+        EXPECT_TRUE(box_has_color(panel.depth_frame(), MetricsPanel::COLOR_DEFAULT));
+    }
 }
 
 TEST(MetricsPanel, KeepsTheLastValuesOnceANeedleWasFound) {
@@ -150,6 +161,14 @@
     EXPECT_EQ(shown(panel), before);
     panel.update_metrics(std::nullopt);
     EXPECT_EQ(shown(panel), before);
+
+    // A missing result straight after a live reading keeps that reading, and not the older one.
+    panel.update_metrics(needle(20, 30));
+    const Shown newer = shown(panel);
+    ASSERT_EQ(newer.depth, "20 mm");
+    ASSERT_EQ(newer.bar, 50);
+    panel.update_metrics(std::nullopt);
+    EXPECT_EQ(shown(panel), newer);
 }
 
 TEST(MetricsPanel, NewTargetWhileTheNeedleIsLostUpdatesErrorsOnlyWithTheNextNeedle) {
@@ -201,6 +220,18 @@
     EXPECT_TRUE(panel.angle_error_label()->isHidden());
     EXPECT_TRUE(box_has_color(panel.angle_frame(), MetricsPanel::COLOR_DEFAULT));
 
+    // Half a target also takes a whole one away. A whole one is set before each half, because
+    // after clearing there is nothing left to remove.
+    const std::pair<std::optional<double>, std::optional<double>> halves[] = {
+        {20.0, std::nullopt}, {std::nullopt, 45.0}};
+    for (const auto& [depth, angle] : halves) {
+        panel.set_target(20, 45);
+        ASSERT_FALSE(panel.target_frame()->isHidden());
+        panel.set_target(depth, angle);
+        EXPECT_FALSE(panel.target_depth().has_value());
+        EXPECT_FALSE(panel.target_angle().has_value());
+        EXPECT_TRUE(panel.target_frame()->isHidden());
+    }
     panel.set_target(20, std::nullopt);  // half a target is no target
     EXPECT_FALSE(panel.target_depth().has_value());
     EXPECT_TRUE(panel.target_frame()->isHidden());
@@ -267,6 +298,29 @@
     // carries 9 and 20, far from the live 22 and 61, so a value slipping through would show.
     const std::optional<DetectionResult> not_trusted[] = {precise_needle(9, 20, false), no_needle(),
                                                           std::nullopt};
+    // Each is tried straight after a reliable frame, because a panel that already holds would pass
+    // even if the frame did nothing. The reading is a new one, which the panel has to keep.
+    for (const std::optional<DetectionResult>& frame : not_trusted) {
+        panel.update_metrics(precise_needle(18, 63, true));
+        const Shown latest = shown(panel);
+        ASSERT_EQ(latest.depth, "18 mm");
+        ASSERT_FALSE(panel.is_held());
+        ASSERT_TRUE(state->isHidden());
+        ASSERT_EQ(panel.depth_value()->styleSheet(), live_style);
+
+        panel.update_metrics(frame);
+        EXPECT_TRUE(panel.is_held());
+        EXPECT_FALSE(state->isHidden());
+        EXPECT_EQ(state->text(), "保持中");
+        EXPECT_EQ(panel.depth_value()->text(), latest.depth);
+        EXPECT_EQ(panel.angle_value()->text(), latest.angle);
+        EXPECT_EQ(panel.depth_error_label()->text(), latest.depth_error);
+        EXPECT_EQ(panel.angle_error_label()->text(), latest.angle_error);
+        EXPECT_NE(panel.depth_value()->styleSheet(), live_style);
+    }
+
+    // Then they come in a row, so that the later ones find the panel already holding.
+    panel.update_metrics(precise_needle(22, 61, true));
     for (const std::optional<DetectionResult>& frame : not_trusted) {
         panel.update_metrics(frame);
         EXPECT_EQ(panel.depth_value()->text(), live.depth);
@@ -297,6 +351,9 @@
     // Turned off (the standard estimator), unreliable marks mean nothing
     // and the state is not shown.
     panel.update_metrics(no_needle());
+    ASSERT_TRUE(panel.is_held());
+    ASSERT_FALSE(state->isHidden());
+    ASSERT_NE(panel.depth_value()->styleSheet(), live_style);
     // The frame before this put the panel back into holding, so switching the mode off has to
     // remove the label and the dimming by itself, before another frame arrives.
     panel.set_holds_unreliable(false);
